`display_SelectDraw` takes an `update` argument that asks for a window refresh, but some successful calls ignore it. A `SEL_POSITION` entry returns 1 without refreshing. So does an entry with null data whose kind has no error message. A hidden dimension, which also draws nothing, does refresh. A caller that draws several entries and asks for the refresh on the last one can therefore leave the window out of date. Every call that returns 1 with `update` equal to 1 should refresh. Return values, message boxes and drawing stay the same, and a call that returns 0 still does not refresh.

The `update` argument of `display_SelectDraw` is honoured in one place only: the test `update == 1` after the switch, just before the final `return 1`. Every path that leaves earlier skips it. For the paths that return 0 this is reasonable, because the call has failed. Two early paths return 1, though, and for those the caller is told that all went well while the refresh it asked for never happens.

The first of these is the `SEL_POSITION` test near the top, which returns 1 before the data pointer is looked at. The second is the quiet exit for null data, taken when `what` is null because the entry's kind has no message. Neither has anything to draw, and I think that is why they return at once. But having nothing to draw does not mean having nothing to show. The comment on hidden dimension layers already says that a hidden layer skips the drawing but not the refresh, so the intended rule is there and these two paths break it.

It matters because drawing goes to a back surface, and `UpDate` is the request that brings the visible part to the window. A caller that walks a selection would probably pass 0 for all entries but the last and 1 for the last. If that last entry is a position, the entities drawn before it stay on the back surface until something else causes a refresh. The declared contract also says that the function refreshes when `update` is 1, with no exception for positions.

The smallest remedy would be to repeat the `update == 1` test before each of the two early returns. I don't want that, because it leaves three copies of one rule, and the next early `return 1` could forget it again. Turning the early returns into one nested block with a shared exit would also work, but it would indent the whole switch for no gain in clarity. Instead I separate the two jobs. A file-local `select_draw_entity` does everything except the refresh and keeps the early returns as they are. `display_SelectDraw` calls it, returns 0 if it got 0, and otherwise refreshes on request and returns 1. Whether to refresh then depends only on the result, not on the path taken.

Take an entry with `index` equal to `SEL_POSITION`, null `data` and `update` equal to 1. Today the position test returns 1 and `UpDate` is not called. With the split, `select_draw_entity` returns 1 from the same test, and `display_SelectDraw` then calls `UpDate` once and returns 1. An entry whose `index` is 7, which is none of the selection codes, behaves the same way with null data: 1 without a refresh now, 1 with a single refresh afterwards. With non-null data that entry already reaches the `default` case and refreshes, so the two variants come to agree.

Failures must stay as they are. A `SEL_CAD` entry with null data still shows its message box once and returns 0, and `update` equal to 1 still causes no refresh there. A null entry returns 0 as before. Calls with `update` equal to 0 make no refresh request on any path, so callers that pass 0 notice no difference.

The public name, signature and return values stay the same, so `select_draw_hook` can keep pointing at `display_SelectDraw`. The helper is `static` and takes a `const SELECT *`, since it only reads the entry. Several comments have to follow the move: the overview that describes `display_SelectDraw`, the notes on positions and quiet null data, and the dimension note that speaks of the refresh "below".

A test should install a counting `update_hook` and call the function with `update` equal to 1 for a position, for an unknown kind with null data, and for a dimension on a hidden layer, expecting 1 and one refresh each time. It should also check that a `SEL_CAD` entry with null data gives 0 and no refresh, and that a position with `update` equal to 0 gives 1 and no refresh.

@@ -9,8 +9,9 @@
 // Holds the function pointers through which drawing code reaches the window and the editor, and
 // supplies the default for selection overdraw. A null pointer means nothing is installed and has
 // to be tested before a call; select_draw_hook alone starts with a real function. That function,
-// display_SelectDraw, picks the drawing routine from the entry's index and can finish with a
-// refresh.
+// display_SelectDraw, leaves the drawing to select_draw_entity, which picks the drawing routine
+// from the entry's index, and then refreshes on request, whether or not there was anything to
+// draw. Only a missing entry or a missing entity ends it without the refresh.
 UpdateHook update_hook = nullptr;
 UpdateWidgetHook update_widget_hook = nullptr;
 LabelHook mag_label_hook = nullptr;
@@ -19,11 +20,14 @@
 RedisplayHook candidate_redisplay_hook = nullptr;
 RedisplayHook chain_redisplay_hook = nullptr;
 
-int display_SelectDraw(GtkWidget *w, SELECT *entry, int mode, int update) {
+// Draws the entity of a selection entry and leaves the refresh to display_SelectDraw. 0 for a
+// missing entry, or for a missing entity of a kind that has a message below; otherwise 1, also
+// when there is nothing to draw.
+static int select_draw_entity(GtkWidget *w, const SELECT *entry, int mode) {
     if (entry == nullptr) return 0;
     int kind = entry->index;
     // A position carries no entity to draw, so it counts as success before the data pointer is
-    // tested.
+    // tested. Being a success, it still gets the refresh its caller asked for.
     if (kind == SEL_POSITION) return 1;
     if (entry->data == nullptr) {
         const char *what = kind == SEL_CAD || kind == SEL_CAD_REVERSED ? "CAD Data is NULL !"
@@ -31,7 +35,8 @@
                            : kind == SEL_POLYLINE                      ? "PolyLine Data is NULL !"
                            : kind == SEL_ELLIPSE                       ? "ELLIPSE Data is NULL !"
                                                                        : nullptr;
-        // Null data in an entry of any other kind is passed over quietly and still returns 1.
+        // Null data in an entry of any other kind is passed over quietly and still returns 1, so
+        // a requested refresh follows as it does for a position.
         if (what == nullptr) return 1;
         hook_MsgBox("Dravik error", what, "SelectDraw()", "OK", nullptr, nullptr);
         return 0;
@@ -52,7 +57,8 @@
         case SEL_DIMENSION: {
             DIMENSION *d = static_cast<DIMENSION *>(entry->data);
             // The range test comes first, so a bad layer number never indexes the Layer array. A
-            // hidden layer skips the drawing but not the refresh below.
+            // hidden layer skips the drawing but still counts as success, so it does not skip
+            // the refresh in display_SelectDraw.
             if (d->Layer >= 0 && d->Layer < LAYER_NUM && Layer[d->Layer].display == 1)
                 DimensionDraw(w, d, mode);
             break;
@@ -60,6 +66,13 @@
         default:
             break;
     }
+    return 1;
+}
+
+int display_SelectDraw(GtkWidget *w, SELECT *entry, int mode, int update) {
+    if (select_draw_entity(w, entry, mode) == 0) return 0;
+    // The refresh depends on the result alone, not on whether this entry drew anything: entries
+    // drawn earlier with update 0 may still be waiting to be shown.
     if (update == 1) UpDate();
     return 1;
 }
